The criteria context tests work with a single edition type and leave ChampsSauves empty in the context, so two promises of the saved sets go unchecked there. Sets belong to an edition type, so the same name saved for two types must stay two sets, each with its own values and default. A context limited to chosen fields must save just those, and a restore must leave an excluded field as the user has it. Please cover both, including the default set loaded on opening, and have the existing restore steps confirm the edition type the list is asked for.

The fixture's initialise() writes a fixed TypeEdition, "MAILING", and defaultSet() reads the default for that same literal. With both ends tied to one value, a test built on them cannot tell a set that is filed under its edition type from one that is filed under its name alone. If the type were ignored somewhere between saving and restoring, tests using this pair would still agree with themselves.

The second gap is ChampsSauves. In the context structure it is the list of the parent's fields to save, written like "/1/3/", with empty meaning all of them. The present initialise() assigns the parent, the button, the type, the table and the printer option, but not this member, so it stays empty. The test that follows my insertion point concerns chosen tab indexes, and it starts by giving the fields a TabIndex without calling initialise() in its opening lines. What I want pinned is the link through the context: that the member really reaches a named set in the database.

Both needs are inputs to the same step, so I give initialise() two parameters, the type and the chosen fields. Their defaults are "MAILING" and an empty text, so a plain initialise() prepares the same context as before. The assignment of an empty ChampsSauves matters when the context is used again: a test can initialise with "/1/3/", release, and then initialise without a restriction, and I do not have to know whether the release clears that member.

I considered setting context.TypeEdition and context.ChampsSauves directly in each new test. That does not work for the type, because initialise() would overwrite it with the literal. It would work for the fields, but the caller would then have to remember to reset them before a second opening. A separate fixture for each case would repeat the database and window preparation for two values, which is more than the need justifies.

Restoring also needs a helper. The present tests install a responder for RestoreCriteriaRequest by hand in three blocks, and just one of them looks at the type in the request. The new tests restore several more times, so copying the block again would spread that unevenness further. A restore() next to defaultSet() takes the chosen name, or nothing when the list is left, together with the expected type, and it checks the type before it answers.

I keep the expected type as an explicit argument and do not compare the request with context.TypeEdition. Comparing with the context would be shorter, but it would accept a request that agrees with a context whose type has been altered by mistake. The existing check uses the literal "MAILING", and the default argument keeps exactly that strength. The two blocks that ignore the request today gain the same check, which should hold because they go through the same RestaureCriteres call with the same kind of context.

The first new test concerns the type. It saves Lyon for MAILING with the postal field at 69, releases the context, empties the field and opens a context for RELANCE. At that point the current name, the field and the RELANCE default must all be empty. If the default were looked up without its type, Lyon would load here and the field would show 69, so this opening alone already separates the two behaviours.

It then saves Lyon again for RELANCE with 75, types 13 over it and restores. The expected value is 75. Under a store keyed by name alone, the second save would probably overwrite the first row, and the RELANCE restore would still give 75. That is why the test does not stop there: it goes back to MAILING, whose default must still be Lyon with 69, and it counts two rows in SysEditions. The value 69 is the one that an overwritten row could not give back.

Emptying the field before each new opening is necessary. Without it, the 69 seen after the return to MAILING could be a leftover in the window and not the loaded set. I leave the row count to the end so that no recordset is open while sets are still being saved. The name RELANCE is as long as MAILING, so it cannot meet a length limit that MAILING does not.

The second new test gives the postal field, the first date and the second date the tab indexes 1, 2 and 3, and initialises with "/1/3/". Saving Lyon with 69, 01/01/2001 and 31/12/2001 should keep the postal field and the second date. The window then changes to 75, 02/02/2002 and an empty second date. After the restore I expect 69 and 31/12/2001 back, while the first date still shows 02/02/2002. If ChampsSauves were ignored, the first date would return to 01/01/2001 and the test would fail.

The same must hold when the set loads by itself on opening, since that is how a user meets a default set. So the test releases the context, empties the postal field and initialises again with the same restriction. The field has to show 69 again, and the first date must remain 02/02/2002. This protects what the user has in an excluded field even when no list is opened.

To show that the exclusion comes from the restriction and not from the first date itself, the test ends with the opposite case. It initialises without chosen fields, saves Paris, empties the first date and restores Paris. The date 02/02/2002 has to come back this time. Without this last step, a first date that was never saved at all would satisfy the earlier expectations.

I look at window values and not at the stored text of the set. The exact form of that text has its own expectations in the test on tab indexes, and asserting it through the context would make these cases depend on it for no gain. I also make no claim about the check box, the combo box or the list, which carry no explicit TabIndex here: their index would come from their place in the focus chain, and the three fields with fixed indexes are enough to show the rule.

The remaining adjustments follow from these. The comment above initialise() speaks of one test that calls it again after a release, which stops being true, so it is reworded and explains both parameters. In the restore steps of the existing tests, the comments speak of the responder and of an empty optional, so they now describe the choice made by the user. The expectations after those steps stay as they are: the filter test still looks for 69 and 31/12/2001, and the left list still has to keep 13 and the name Rhône.

@@ -111,14 +111,16 @@
         setCompanySettingsPath(QString());
         setCompanyDatabase(nullptr);
     }
-    // Left out of SetUp because one test works without a context and another calls it a second
-    // time after a release. The fields must be set before InitialiseCriteres, which also loads the
-    // default set if there is one.
-    void initialise()
+    // Left out of SetUp because one test works without a context and others call it again after a
+    // release, some for another edition type. The members must be set before InitialiseCriteres,
+    // which also loads the default set of the type if there is one. `fields` holds the tab indexes
+    // of the window's fields to save ("/1/3/"); empty, as by default, saves them all.
+    void initialise(const QString& type = QStringLiteral("MAILING"), const QString& fields = QString())
     {
         context.FormeParent = &window;
         context.BoutonFiltre = window.filtre;
-        context.TypeEdition = QStringLiteral("MAILING");
+        context.TypeEdition = type;
+        context.ChampsSauves = fields;
         context.TableEdition = QStringLiteral("Client");
         context.SansImprimante = true;
         InitialiseCriteres(context);
@@ -164,7 +166,20 @@
     }
     // Reads the default from the database and not from the context, so it proves what was really
     // stored.
-    QString defaultSet() { return printing::criteria::nomJeuParDefaut(*file.db, QStringLiteral("MAILING")); }
+    QString defaultSet(const QString& type = QStringLiteral("MAILING"))
+    {
+        return printing::criteria::nomJeuParDefaut(*file.db, type);
+    }
+    // Chooses a set in the restore list, or leaves the list when no name is given. The list must
+    // be asked for the sets of the expected edition type.
+    void restore(const std::optional<QString>& chosen, const QString& type = QStringLiteral("MAILING"))
+    {
+        modal::ScopedResponder<RestoreCriteriaRequest> list([chosen, type](const RestoreCriteriaRequest& r) {
+            EXPECT_EQ(r.type, type);
+            return chosen;
+        });
+        RestaureCriteres(context);
+    }
 
     ListDatabase file{QStringLiteral("Client"),
                       {{QStringLiteral("Code"), dao::dbText, 8},
@@ -213,15 +228,9 @@
     // nowhere but the saved set.
     context.FormeFiltre->Supprimer();
     EXPECT_EQ(context.FormeFiltre->SqlWhere(), QString());
-    {
-        modal::ScopedResponder<RestoreCriteriaRequest> list([](const RestoreCriteriaRequest& r) {
-            EXPECT_EQ(r.type, QStringLiteral("MAILING"));
-            return std::optional<QString>(QStringLiteral("Lyon"));
-        });
-        // The responder names Lyon as the chosen set. Restoring it refills the window's fields and
-        // the filter form, and the filter button shows its active image again.
-        RestaureCriteres(context);
-    }
+    // Restoring Lyon refills the window's fields and the filter form, and the filter button shows
+    // its active image again.
+    restore(QStringLiteral("Lyon"));
     EXPECT_EQ(window.cp->text(), QStringLiteral("69"));
     EXPECT_EQ(window.dates[1]->text(), QStringLiteral("31/12/2001"));
     EXPECT_TRUE(window.devis->isChecked());
@@ -256,11 +265,7 @@
     EXPECT_EQ(defaultSet(), QStringLiteral("Lyon")) << "a second set is not the default";
     EXPECT_EQ(context.NomEdition, QStringLiteral("Paris"));
 
-    {
-        modal::ScopedResponder<RestoreCriteriaRequest> list(
-            [](const RestoreCriteriaRequest&) { return std::optional<QString>(QStringLiteral("Lyon")); });
-        RestaureCriteres(context);
-    }
+    restore(QStringLiteral("Lyon"));
     // An empty value is part of the set, so restoring Lyon erases the 75 instead of leaving it.
     EXPECT_EQ(window.cp->text(), QString());
     // The rename applies to the current set, Lyon since the restore. As Lyon was the default, the
@@ -271,19 +276,84 @@
 
     window.cp->setText(QStringLiteral("13"));
     save(0, QStringLiteral("Marseille"));   // cancelled
-    {
-        modal::ScopedResponder<RestoreCriteriaRequest> list(
-            [](const RestoreCriteriaRequest&) { return std::optional<QString>(); });
-        // An empty optional means the list was left without a choice, so both the 13 just entered
-        // and the current name must stay.
-        RestaureCriteres(context);
-    }
+    // The list is left without a choice, so both the 13 just entered and the current name must
+    // stay.
+    restore(std::nullopt);
     EXPECT_EQ(window.cp->text(), QStringLiteral("13"));
     EXPECT_EQ(context.NomEdition, QStringLiteral("Rhône"));
     auto rs = file.db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM SysEditions"));
     // Two sets remain, Paris and Rhône: the rename added no row and the cancelled Marseille was
     // not stored.
     EXPECT_EQ(rs->Fields(0).Value().toInt(), 2);
+}
+
+TEST_F(CriteriaContextTest, SetsOfTheSameNameAreKeptApartByEditionType)
+{
+    const QString relance = QStringLiteral("RELANCE");
+    initialise();
+    window.cp->setText(QStringLiteral("69"));
+    save(1, QStringLiteral("Lyon"));
+
+    // The default of MAILING is not loaded for another type.
+    LibereCriteres(context);
+    window.cp->clear();
+    initialise(relance);
+    EXPECT_EQ(context.NomEdition, QString());
+    EXPECT_EQ(window.cp->text(), QString());
+    EXPECT_EQ(defaultSet(relance), QString());
+
+    window.cp->setText(QStringLiteral("75"));
+    save(1, QStringLiteral("Lyon"));
+    EXPECT_EQ(defaultSet(relance), QStringLiteral("Lyon"));
+    window.cp->setText(QStringLiteral("13"));
+    restore(QStringLiteral("Lyon"), relance);
+    EXPECT_EQ(window.cp->text(), QStringLiteral("75"));
+
+    // The first Lyon still holds its own value.
+    LibereCriteres(context);
+    window.cp->clear();
+    initialise();
+    EXPECT_EQ(context.NomEdition, QStringLiteral("Lyon"));
+    EXPECT_EQ(window.cp->text(), QStringLiteral("69"));
+    auto rs = file.db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM SysEditions"));
+    EXPECT_EQ(rs->Fields(0).Value().toInt(), 2);
+}
+
+TEST_F(CriteriaContextTest, ASetOfChosenFieldsLeavesAnExcludedFieldAsItIs)
+{
+    const QString mailing = QStringLiteral("MAILING");
+    const QString chosen = QStringLiteral("/1/3/");
+    window.cp->setProperty("TabIndex", 1);
+    window.dates[0]->setProperty("TabIndex", 2);
+    window.dates[1]->setProperty("TabIndex", 3);
+    initialise(mailing, chosen);
+    window.cp->setText(QStringLiteral("69"));
+    window.dates[0]->setText(QStringLiteral("01/01/2001"));
+    window.dates[1]->setText(QStringLiteral("31/12/2001"));
+    save(1, QStringLiteral("Lyon"));
+
+    window.cp->setText(QStringLiteral("75"));
+    window.dates[0]->setText(QStringLiteral("02/02/2002"));
+    window.dates[1]->clear();
+    restore(QStringLiteral("Lyon"));
+    EXPECT_EQ(window.cp->text(), QStringLiteral("69"));
+    EXPECT_EQ(window.dates[1]->text(), QStringLiteral("31/12/2001"));
+    EXPECT_EQ(window.dates[0]->text(), QStringLiteral("02/02/2002")) << "tab index 2 is not saved";
+
+    // The same holds when the set is loaded as the default.
+    LibereCriteres(context);
+    window.cp->clear();
+    initialise(mailing, chosen);
+    EXPECT_EQ(window.cp->text(), QStringLiteral("69"));
+    EXPECT_EQ(window.dates[0]->text(), QStringLiteral("02/02/2002"));
+
+    // Without chosen fields, the first date is part of the set.
+    LibereCriteres(context);
+    initialise();
+    save(1, QStringLiteral("Paris"));
+    window.dates[0]->clear();
+    restore(QStringLiteral("Paris"));
+    EXPECT_EQ(window.dates[0]->text(), QStringLiteral("02/02/2002"));
 }
 
 TEST_F(CriteriaContextTest, OnlyTheFieldsOfTheChosenTabIndexesAreSaved)
